When SDL fails to show a message box on the desktop, the player sees nothing and the program carries on as if OK had been pressed. Such a failure should be logged with SDL's reason, and a box that fails above its owner should still appear alone if possible.

`ShowOnDesktop` calls `SDL_ShowMessageBox` and drops its return value. SDL returns 0 when the box was shown and a negative value when it was not, with the reason in `SDL_GetError`. Because the function returns `IDOK` either way, a startup error box that never appeared looks exactly like one the player dismissed. `WindowSettings.cpp` sends error texts through `MessageBoxA`, so the lost box may be the one that explains why the game does not start.

Logging alone would explain the failure to a developer, but the player would still see nothing. The `parent` in `data` only serves to keep the box above its owner. A failure tied to that window, probably because the chosen box backend cannot use it, need not stop a box without a parent. So when the first call fails and `parent` is set, I log the reason, clear `data.window` and call SDL once more. If there was no parent, a second call would be identical, so I only log.

The reason has to be read on the thread that made the failing call, because SDL keeps its error text per thread. That is why the logging happens inside `ShowOnDesktop` and not in its caller. The first reason is also logged before the second call, which can overwrite it and which blocks while the box is up. `OutputDebugStringW` is then called from the box thread, so it is worth checking that a capture sink in use accepts that.

Suppose SDL returns -1 with "No message system available" for a box with a parent, and again without one. Today nothing about the failure is logged and the result is `IDOK`. Afterwards the output has "MessageBox: not shown above its owner: No message system available", then the same reason after "not shown on the desktop", and the result is still `IDOK`. If the second call returns 0, only the first line appears and the player can read the box. A first call that returns 0 logs nothing and makes no second call.

@@ -88,7 +88,19 @@
     if (HWND live = user::FindLive(window)) live->disabled = disabled;
 }
 
-// The desktop's box, transient for the owner's SDL window. Runs on the box thread.
+// Says in the debugger output that SDL could not show a box, and why. Called on the thread whose
+// SDL call failed: SDL keeps its error text per thread.
+void LogBoxFailure(const char16_t* where) {
+    std::u16string line = u"MessageBox: not shown ";
+    line += where;
+    line += u": ";
+    line += user::Utf8ToUtf16(SDL_GetError());
+    line += u"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The desktop's box, transient for the owner's SDL window, or on its own when SDL cannot show it
+// there. Runs on the box thread.
 int ShowOnDesktop(const test::MessageBoxShown& box, SDL_Window* parent) {
     Uint32 flags = (box.type & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                    : (box.type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
@@ -99,7 +111,13 @@
                                 IDOK, "OK"};
     SDL_MessageBoxData data{flags, parent, caption.c_str(), text.c_str(), 1, &ok, nullptr};
     int button = IDOK;
-    SDL_ShowMessageBox(&data, &button);
+    bool shown = SDL_ShowMessageBox(&data, &button) == 0;
+    if (!shown && parent) {
+        LogBoxFailure(u"above its owner");
+        data.window = nullptr;
+        shown = SDL_ShowMessageBox(&data, &button) == 0;
+    }
+    if (!shown) LogBoxFailure(u"on the desktop");
     return IDOK;
 }
 
